The paint benchmarks paint again and again without emptying the grid widget's glyph cache, so their averages describe a widget that has already rendered its characters. The first look at a table, when those images do not exist yet, has no figure of its own, and a slowdown there would go unnoticed. Please measure a viewport paint that starts with no cached glyph images, at the top, middle and bottom, with and without the draw-cell hook. Emptying the cache must not count as paint time. Also report how many distinct characters the on-screen cells hold. Existing benchmarks keep their names and meaning.

paintAt moves the widget to one of three places, makes an image and then calls target->render(&image) in the timed loop. Nothing between two iterations touches the glyph cache. The first iteration may have to render characters, but the following ones paint the same cells and can copy the images that are already there. The average is therefore the price of a repaint with a warm cache, which is a useful number, but it is not the price of showing a table for the first time.

BM_PageDownAndPaint does not fill that gap. Its comment says that every paint shows new rows, and that is true of the rows, but new rows are not new characters. The texts probably share a limited set of characters, so after some pages most of them should be cached as well. GridWidget already offers clearGlyphCache, and its header says that the function exists for measurements of a first paint. The widget has the means, and this benchmark is the natural place to use it.

The simplest approach would be to call clearGlyphCache once before the loop. That does not work, because only one iteration would then be cold. If the library chooses 100 iterations, 1 paint renders the characters and 99 copy them, so the average is still almost a warm figure, and it shifts with the iteration count. The cache has to be emptied before every paint that is meant to be a first paint.

Emptying the cache frees images, and that work is not part of painting. I therefore wrap the call in state.PauseTiming and state.ResumeTiming. These two calls have a small cost of their own, which would matter for a loop body of a few nanoseconds. Here the body paints a full viewport and the results are reported in milliseconds, so I accept that cost.

I want the cold and warm figures to be comparable, so both should run through the same paintAt with the same position, current cell and image format. A copy of the function could drift away from it over time. Instead, paintAt takes a third parameter of a small enum type, Glyphs, whose default is Glyphs::Kept. BM_PaintViewport and BM_RenderWidget keep their calls as they are, and for them the loop gains one comparison per paint, which is negligible beside a render. I prefer the enum to a bool because Glyphs::Forgotten explains itself at the call.

The new benchmark, BM_FirstPaint, renders the viewport only. Frame and scroll bars hold no cell text, so a cold variant of BM_RenderWidget would add little. It uses paintArgs like its warm counterpart, which gives six runs, and each run has a BM_PaintViewport run with the same where and hook values to compare with. I could have added a third argument to the existing benchmarks, but that would change their reported names and make saved results harder to compare. I register BM_FirstPaint last, so that in the default order it does not leave a nearly empty cache to the others.

The existing cells counter explains a warm paint well, because the work there grows with the number of cells. With 40 visible rows and 14 visible columns it gives 42 times 17, which is 714. A cold paint also depends on how many different characters have to be rendered, and that number differs between the three positions. BM_FirstPaint therefore reports a chars counter as well, computed after the loop and so outside the timing.

distinctCharsShown collects code points in a std::unordered_set. It looks at the fixed rows and at the rows from topRow up to and including topRow plus visibleRowCount, because visibleRowCount counts only fully visible rows and one more may be partly shown. cellRect returns an empty rectangle for a cell that is off screen, so it filters the columns. If the last index lies past the end of the table, the grid returns an empty text and nothing is added. Two visible cells with the texts "A1A" and "東1" give 3, namely A, 1 and 東, although they hold five characters.

The counter has a limit that its comment should state. A text wider than its cell is counted whole, although drawing clips it, so the value can be somewhat higher than the number of characters really rendered. The widget may also keep separate images for different colours, which the counter does not reflect. Repeating the clipping rule here would tie the benchmark to drawing details, and the count is only meant to put the time into perspective. In addition, clearGlyphCache empties the widget's own cache, while Qt probably keeps the font and some glyph data loaded, so the figure is not that of a fresh process.

No ordinary test covers a benchmark, so the check is a run. BM_FirstPaint should list six results with cells, topRow and chars, and chars should be above zero and stay the same from run to run for a given position. The cells and topRow values should match those of BM_PaintViewport for the same arguments. I expect the cold times to be higher than the warm ones, but by how much is exactly what the benchmark has to show.

@@ -1,6 +1,8 @@
 // Time to paint one full viewport (1600 x 1000 px) of the grid widget on a
 // table of a million rows of short texts, at the top, middle and bottom
 // (where: 0, 1, 2), with the standard drawing and through a draw-cell hook.
+// The viewport is painted both with the glyph images of earlier paints at hand
+// and, as when a table is first shown, with none.
 #include "BenchRandom.h"
 #include "OffscreenBenchmarks.h"
 #include "table/StringGrid.h"
@@ -16,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace tabulix {
@@ -117,13 +120,45 @@
         });
 }
 
+// The number of distinct characters in the cells on screen, which a first
+// paint has to render. A text wider than its cell is counted whole, so this
+// can be somewhat more than what is drawn.
+int distinctCharsShown() {
+    const GridWidget& widget = fixture->widget;
+    const StringGrid& grid = fixture->grid;
+    std::unordered_set<std::uint32_t> chars;
+    const auto addRow = [&](int row) {
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (widget.cellRect(col, row).isEmpty()) continue;
+            const auto codes = QString::fromStdString(grid.cellText(col, row)).toUcs4();
+            chars.insert(codes.begin(), codes.end());
+        }
+    };
+    for (int row = 0; row < grid.fixedRows(); ++row)
+        addRow(row);
+    // One row more than fit whole: the last one may be partly shown.
+    const int last = widget.topRow() + widget.visibleRowCount();
+    for (int row = widget.topRow(); row <= last; ++row)
+        addRow(row);
+    return static_cast<int>(chars.size());
+}
+
+// Whether the widget's cached glyph images survive from one paint to the next.
+enum class Glyphs { Kept, Forgotten };
+
 // Paints one full viewport again and again at the top, middle or bottom.
-void paintAt(benchmark::State& state, QWidget* target) {
+// Forgetting the glyph images before a paint is not part of the measured time.
+void paintAt(benchmark::State& state, QWidget* target, Glyphs glyphs = Glyphs::Kept) {
     GridWidget& widget = fixture->widget;
     widget.setTopRow(topRowFor(static_cast<int>(state.range(0))));
     widget.setCurrentCellSilently(5, widget.topRow() + 3);
     QImage image(target->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        if (glyphs == Glyphs::Forgotten) {
+            state.PauseTiming();
+            widget.clearGlyphCache();
+            state.ResumeTiming();
+        }
         target->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -142,6 +177,16 @@
 void BM_RenderWidget(benchmark::State& state) {
     useHook(state.range(1) != 0);
     paintAt(state, &fixture->widget);
+    useHook(false);
+}
+
+// The viewport with an empty glyph cache, as when a table is first shown: the
+// characters on screen are rendered anew in every paint. To be compared with
+// BM_PaintViewport at the same arguments.
+void BM_FirstPaint(benchmark::State& state) {
+    useHook(state.range(1) != 0);
+    paintAt(state, fixture->widget.viewport(), Glyphs::Forgotten);
+    state.counters["chars"] = distinctCharsShown();
     useHook(false);
 }
 
@@ -168,6 +213,8 @@
 BENCHMARK(BM_PaintViewport)->Apply(paintArgs);
 BENCHMARK(BM_RenderWidget)->Apply(paintArgs);
 BENCHMARK(BM_PageDownAndPaint)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above do not start with an emptied cache.
+BENCHMARK(BM_FirstPaint)->Apply(paintArgs);
 
 } // namespace
 } // namespace tabulix
